When two clients on different addresses happen to use the same port number towards the devserver, resetting a request's connection can hit the other client's connection, because only the two port numbers identify it. The fault then lands on the wrong client, which makes a chaos run misleading. The reset should also take the addresses of both ends into account when several connections share the ports. If several share them and none has the request's addresses, the reset should report failure and touch none of them. A connection that alone has the request's ports must still be reset, as today.

`socket_of` has to work out which descriptor of the process belongs to a request, because the server library hands the handler no socket. Today it asks `has_ports` about each descriptor and returns the first one whose local and remote ports equal `request.local_port` and `request.remote_port`. Nothing compares addresses. A TCP connection is identified by two addresses and two ports, though, and the server's own port is normally the same for every client. In practice the choice therefore rests on the client's port number, which is only unique per client address.

Suppose one client connects from 127.0.0.1 port 50000 and another from 127.0.0.2 port 50000, both to port 8080. For a request from the second client, the present `has_ports` returns true for both sockets, and whichever the directory iterator yields first wins. If that is the first client's socket, the wrong connection is reset and the request that should fail is left alone. With addresses compared as well, the first socket agrees only on ports, the second agrees on everything, and the second is returned whatever the order.

The request carries `remote_addr` and `local_addr` next to the ports, as text. I compare text with text: `getnameinfo` with `NI_NUMERICHOST` turns the socket's address into its numeric form, which is probably how the library fills those fields too, so scoped or IPv4-mapped IPv6 addresses should come out alike on both sides. That still has to be checked against the library version in use. The length passed on is the one `getsockname` or `getpeername` wrote back, not the size of the whole storage, since some platforms insist on the exact length. Both ends matter, because one client may use the same port towards two local addresses of the server.

The tempting short version is to add the address comparison to `has_ports` and demand that everything agrees. I don't want that, because it could break resets that work now. The library may put the address of a client behind a trusted proxy into `remote_addr`, and then the socket's peer address is the proxy's and the strict comparison fails. The ports still identify the socket well enough if no other socket has them. So the comparison needs three outcomes rather than two, and `has_ports` becomes `match_of`, returning a small `Match` enumeration.

`socket_of` then returns at once on `Match::ports_and_addresses`. Otherwise it remembers the descriptor that agrees on ports and counts how many do. After the loop, a count of exactly one yields that descriptor, so a lone socket with the right ports is found just as before. If `getnameinfo` fails, the empty text differs from any address the request names, which leaves the socket as a match on ports and not as a lost one.

The one deliberate difference for callers is the case of several sockets with the right ports and none with the right addresses. Today the first of them is taken. I prefer an empty result there, because picking one is a guess and the interface already says that `reset_connection` returns false when the connection could not be found. The caller in the chaos code already checks for that result, so it needs no change. The comment above `socket_of` speaks of the two ports alone, so it has to be reworded.

A test should open two connections from 127.0.0.1 and 127.0.0.2 with the same client port, ask for a reset on one, and check that this one breaks while the other still gets its answer, then repeat with the roles swapped so that descriptor order cannot hide a mistake. A second test should keep a single connection, alter `remote_addr` in a copy of the request, and expect the reset to succeed. With two connections sharing the ports and a `remote_addr` that fits neither, the result should be false and both should stay usable.

@@ -1,6 +1,7 @@
 #include "connection_reset.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,29 +20,55 @@
     return std::nullopt;
 }
 
-bool has_ports(int descriptor, int local_port, int remote_port) {
+// The address in numeric form, as a request names it; empty when it has none.
+std::string address_of(const sockaddr_storage& address, socklen_t size) {
+    char text[NI_MAXHOST];
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    if (getnameinfo(generic, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+    return text;
+}
+
+// How far a socket agrees with a request. Clients on different addresses may
+// use the same port, so equal ports alone do not always settle it.
+enum class Match { none, ports, ports_and_addresses };
+
+Match match_of(int descriptor, const httplib::Request& request) {
     sockaddr_storage local{};
     sockaddr_storage remote{};
     socklen_t local_size = sizeof local;
     socklen_t remote_size = sizeof remote;
-    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return false;
-    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&remote), &remote_size) != 0) return false;
-    return port_of(local) == local_port && port_of(remote) == remote_port;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return Match::none;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&remote), &remote_size) != 0) return Match::none;
+    if (port_of(local) != request.local_port || port_of(remote) != request.remote_port) return Match::none;
+    const bool same_addresses = address_of(local, local_size) == request.local_addr &&
+                                address_of(remote, remote_size) == request.remote_addr;
+    return same_addresses ? Match::ports_and_addresses : Match::ports;
 }
 
 // The server library hands a handler no socket: the request's socket is the
-// one of this process with the request's two ports. Its descriptor stays
-// open while the request is handled, on the handler's own thread.
+// one of this process with the request's ports and addresses. A lone socket
+// with the two ports will do whatever its addresses, as the library may name
+// a client behind a proxy instead of the peer. The descriptor stays open
+// while the request is handled, on the handler's own thread.
 std::optional<int> socket_of(const httplib::Request& request) {
+    std::optional<int> with_ports;
+    int with_ports_count = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/fd", error)) {
         const std::string name = entry.path().filename().string();
         int descriptor = -1;
         const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
         if (failure != std::errc() || end != name.data() + name.size()) continue;
-        if (has_ports(descriptor, request.local_port, request.remote_port)) return descriptor;
+        const Match match = match_of(descriptor, request);
+        if (match == Match::ports_and_addresses) return descriptor;
+        if (match == Match::ports) {
+            with_ports = descriptor;
+            ++with_ports_count;
+        }
     }
-    return std::nullopt;
+    // Among several, any choice would be a guess at someone's connection.
+    if (with_ports_count != 1) return std::nullopt;
+    return with_ports;
 }
 
 }  // namespace
